The upgrade chain is a long hand-written list, and nothing verifies it. A step that does not start where the previous one ends, or that leads to no later version, surfaces only when a real database gets there, after earlier steps have run. The same goes for a column added twice, a table created while the chain already uses it or altered after being dropped, and a statement whose values do not match its placeholders. Such a mistake should be reported on first use of the chain, before any step runs, as a DbError naming the step. A sound chain must upgrade exactly as today.

Today `Steps()` stores whatever `buildSteps` returns and hands it out. The rules for a correct list exist only as comments: the file header says each step must start at the version where the one before it ends, and the comment over `buildSteps` repeats that for a new version. No code compares one step with the next, so the rules hold only as long as whoever appends a step remembers them.

The cost lies in when a mistake shows. The runner asks `StepFrom(version)` for the next step each time, so it notices a missing link only when a database has reached that version. By then the earlier steps have run and have probably been committed one by one. The operator is left with a database halfway along the chain, and the program that stopped there cannot take it further.

Take a next version typed carelessly. The chain ends at 5.1, and somebody appends a step from "5.2" to "5.3" where "5.1" to "5.2" was meant. With the present lines, `Steps()` returns that list without complaint. A database at 5.0 goes to 5.1, then `StepFrom("5.1")` finds nothing and the upgrade stops. With the check, the first call of `Steps()` throws "Upgrade step 5.2 -> 5.3: the step before it ends at 5.1", and the database is still at 5.0.

Direction matters as well as linkage. A step from "5.1" to "5.1" is correctly linked to its predecessor, yet a lookup by starting version would return that same step again after it has run. I therefore require `to` to be later than `from`. Together with the link rule this makes the starting versions strictly increasing, so no version can occur twice as a start. `QVersionNumber` does the comparison, because a plain string comparison would put "5.10" before "5.9".

The second group of mistakes sits in the actions. A second `AddColumn` for the same column fails in the database, and if the action carries `failureIgnored`, that failure is skipped in silence. The structural actions name their table and columns as data, so I can follow them through the chain without a database. I keep one small record per table: whether it is currently dropped, and which columns the chain itself has made.

That record cannot know what schema 1.0 brought along, and I do not want it to guess. A table the chain never created is accepted the first time an action names it, and dropping a column the record has not seen is accepted too. The check therefore reports only contradictions within the chain, and a step that works on original tables raises no false alarm.

Creating a table is a fault when an earlier action already named that table and it is not dropped at that point. This covers a second creation, and also a column added to a table that a later step creates. Creating a table again after a drop stays legal, and the record then starts with an empty column set. Any other structural action on a dropped table is refused, including a second drop.

Names are folded to lower case before comparison, because unquoted names ignore case in both engines. Without that, a column added once as `FkDd` and once as `fkdd` would pass the check and still fail in the database. The message keeps the spelling from the step, so it can be searched for in the source.

`failureIgnored` deserves a decision. Its comment says it is for databases that may already have some of the columns. That concerns columns that arrived by some route outside the chain, whereas a column added by an earlier step is certain to exist. I apply the duplicate rule to both kinds of `AddColumn` and say so next to the flag, since a silently skipped duplicate is the harder one to notice.

For `Exec` I compare the number of `?` characters in the SQL with the number of bound values. Suppose a step calls `exec` with "UPDATE zkfs SET zkfsmc = ? WHERE zkfsbm = ?" and one value. At present `exec` wraps this into an action like any other, and the mismatch can appear only when the statement is bound and run. The new lines throw as soon as the list has been built, with "1 values for 2 placeholders in:" followed by the statement. A `?` inside a string literal would be counted as well, so the comment at `exec` tells the author to bind such text. I do not try to parse table or column names out of SQL, because a half-right parser would be worse than none.

The obvious alternative is to derive `from` from the previous `to`, so that a gap cannot be written at all. That would touch every step, hide the starting version from whoever reads the list, and do nothing for columns or placeholders. Leaving the rules to a test alone is the other option, but the list is small and is built once per process. Checking it there costs almost nothing, and it protects a build that went out without the test being run.

I throw `DbError` rather than `std::logic_error`. The data layer states that logic operations catch `DbError` and turn it into the operator's message, so a faulty chain should end in a readable refusal. A different exception type would probably escape those handlers. The restore code also loops over `upgrade::Steps()`, and it remains to be confirmed that its loop sits inside such a handler. For a sound list it receives the same steps in the same order.

The check belongs in the initialiser of the static in `Steps()`. If it throws, the static is not initialised and the next call builds and checks again, so a faulty list never becomes reachable and each attempt gives the same message. `StepFrom` and `StepsLeftFrom` go through `Steps()`, so they are covered as well. One rule stays manual: `kSchemaVersion` must equal the final `to`. The check does not look at that constant, and the comment over `buildSteps` should say so.

A test should pin down that `Steps()` does not throw for the real chain, which proves in one call that the existing steps satisfy every rule. It can also assert that each `from` equals the preceding `to`. The checking functions are local to this source file, so the fault cases cannot be driven from outside without a wider interface, and I leave that interface as it is. The existing upgrade tests should keep passing, since the actions and their order are handed through unchanged.

@@ -4,13 +4,19 @@
  * first use and keeps it. No database is touched until the runner walks a step; the two callbacks
  * then receive the open one. The runner finds its way by StepFrom, so each step must start at the
  * version where the one before it ends. Within a step the actions run in list order, and later
- * ones often use columns added by earlier ones.
+ * ones often use columns added by earlier ones. checkedChain goes through the finished list once,
+ * before anyone receives it, so that a mistake made here is reported before any step has run and
+ * not by a database stranded halfway.
  */
 #include "upgrade/upgrade_steps.h"
 
 #include "data/server_time.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QVersionNumber>
+
+#include <map>
 
 namespace qarvo::upgrade {
 
@@ -21,7 +27,8 @@
 ColumnDef text(const char* name, int length = 50) { return {name, T::Text, length}; }
 
 // Set failureIgnored where a database may already have some of the columns; it applies to each
-// column by itself, not to the list as a whole.
+// column by itself, not to the list as a whole. It is meant for columns that came from outside the
+// chain: one that an earlier step adds is refused by checkedChain with or without the flag.
 Action add(const char* table, std::vector<ColumnDef> columns, bool failureIgnored = false) {
     return {ActionKind::AddColumn, table, std::move(columns), {}, {}, {}, failureIgnored};
 }
@@ -40,6 +47,8 @@
 // no statement.
 Action widen(const char* table, const char* column) { return {ActionKind::Widen, table, {{column, T::Text}}}; }
 
+// One value for each ?, in order. checkedChain counts every ? in the text, so a literal that
+// contains one has to be bound as a value too.
 Action exec(const QString& sql, Params params = {}) { return {ActionKind::Exec, nullptr, {}, sql, std::move(params)}; }
 
 Action callback(std::function<void(Database&)> run) {
@@ -97,8 +106,9 @@
 }
 
 // The order of the pushes is the chain. A new version is appended with its from equal to the last
-// to, and kSchemaVersion must match the final to: otherwise the runner finds no step for the
-// version it has reached and refuses to go on.
+// to, which checkedChain enforces. It does not look at kSchemaVersion, which must be kept equal to
+// the final to by hand: otherwise the runner finds no step for the version it has reached and
+// refuses to go on.
 std::vector<Step> buildSteps() {
     std::vector<Step> s;
     s.push_back({"1.0", "1.1", join({
@@ -306,6 +316,79 @@
     return s;
 }
 
+// A mistake in the list above. Thrown as DbError because logic operations catch that and turn it
+// into the operator's message.
+[[noreturn]] void chainFault(const Step& step, const QString& what) {
+    throw DbError(QStringLiteral("Upgrade step %1 -> %2: %3").arg(step.from, step.to, what));
+}
+
+// What the chain has done to one table so far. The columns are those the chain itself made; what
+// schema 1.0 brought along is not known here and is never reported.
+struct ChainTable {
+    bool dropped = false;
+    QSet<QString> columns;
+};
+
+// Unquoted names ignore case in both engines, so Fkmx and fkmx have to count as one table.
+QString folded(const char* name) { return QString::fromUtf8(name).toLower(); }
+
+void checkStatement(const Step& step, const Action& action) {
+    const auto placeholders = action.sql.count(QLatin1Char('?'));
+    if (placeholders != action.params.size())
+        chainFault(step, QStringLiteral("%1 values for %2 placeholders in: %3")
+                             .arg(action.params.size())
+                             .arg(placeholders)
+                             .arg(action.sql));
+}
+
+// Follows one structural action and refuses what contradicts the actions before it.
+void checkTable(const Step& step, const Action& action, std::map<QString, ChainTable>& tables) {
+    const QString shown = QString::fromUtf8(action.table);
+    const auto [entry, first] = tables.try_emplace(folded(action.table));
+    ChainTable& table = entry->second;
+    if (action.kind == ActionKind::CreateTable) {
+        // Also catches a table that gets a column before the step that creates it.
+        if (!first && !table.dropped)
+            chainFault(step, QStringLiteral("creates table %1, which the chain already uses").arg(shown));
+        table = ChainTable{};
+    } else if (table.dropped) {
+        chainFault(step, QStringLiteral("alters table %1 after it was dropped").arg(shown));
+    }
+    table.dropped = action.kind == ActionKind::DropTable;
+
+    for (const ColumnDef& column : action.columns) {
+        const QString name = folded(column.name);
+        if (action.kind == ActionKind::DropColumn) {
+            table.columns.remove(name);
+        } else if (action.kind != ActionKind::Widen) {
+            if (table.columns.contains(name))
+                chainFault(step, QStringLiteral("adds column %1.%2 a second time").arg(shown, QString::fromUtf8(column.name)));
+            table.columns.insert(name);
+        }
+    }
+}
+
+// Returns the list unchanged, or throws for the first step that breaks a rule. Linked steps that
+// each lead to a later version also mean that no two steps start at the same one.
+std::vector<Step> checkedChain(std::vector<Step> steps) {
+    std::map<QString, ChainTable> tables;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (i > 0 && step.from != steps[i - 1].to)
+            chainFault(step, QStringLiteral("the step before it ends at %1").arg(steps[i - 1].to));
+        // Compared as versions, since as text "5.10" would come before "5.9".
+        if (QVersionNumber::fromString(step.to) <= QVersionNumber::fromString(step.from))
+            chainFault(step, QStringLiteral("does not lead to a later version"));
+        for (const Action& action : step.actions) {
+            if (action.kind == ActionKind::Exec)
+                checkStatement(step, action);
+            else if (action.kind != ActionKind::Callback)
+                checkTable(step, action, tables);
+        }
+    }
+    return steps;
+}
+
 // One slot for the whole program. As a local static it is built at first use, so it is ready even
 // for a hook set during static initialisation.
 std::function<void(const Step&)>& hookSlot() {
@@ -316,8 +399,10 @@
 }  // namespace
 
 // The list is not changed after it is built, which keeps the pointers StepFrom hands out valid.
+// Throws DbError when checkedChain refuses the list; the static is then not initialised, so every
+// later call checks again and throws the same.
 const std::vector<Step>& Steps() {
-    static const std::vector<Step> steps = buildSteps();
+    static const std::vector<Step> steps = checkedChain(buildSteps());
     return steps;
 }
 
